On Windows the tray shows one stock alert at a time. When two alerts arrive close together, a click on the message or on the tray icon opens only the last one, and the earlier alert can no longer be reached from the desktop. A right-click on the tray icon should open a menu of the five latest alerts, newest first, with one entry per tag showing its title and text. Choosing an entry should do what a click on that alert's own message does. Clicks on the message and on the icon should work as they do today.

On Windows, show stores the tag in m_lastTag and then calls m_tray->showMessage with the title and body. Both click paths, messageClicked and a Trigger activation of the icon, call activated(m_lastTag). That is the only tag the Windows side keeps, so each new alert overwrites the way back to the one before it.

Take two calls, show with tag "a" and then show with tag "b" a second later. Today the message for "b" takes the place of the one for "a", m_lastTag is "b", and a click on either the message or the icon reports "b". No click reports "a" any more. A person who was away from the screen learns about one alert out of several, although the others may matter just as much.

The tray offers a natural place for the rest: the icon's context menu. Currently the icon has none, and the handler for QSystemTrayIcon::activated accepts only Trigger, so a right-click does nothing. A menu that lists recent alerts leaves the two existing click paths alone and gives the right-click a purpose. With it, the same two calls give a menu with "b" above "a", and choosing the second entry calls activated with "a".

I considered queueing the messages, so that each one is shown after the previous one has gone. That would depend on knowing when a message has disappeared, and the 10000 ms passed to showMessage is only a hint that the system may ignore. Queued alerts would also arrive late. A list that is there whenever the person looks needs no timing at all.

The list needs somewhere to live. The class has m_tray and m_lastTag for Windows, and I would rather not widen its declaration for this. The menu can hold the whole state itself: each QAction carries its tag in data(), and m_tray->contextMenu() gives the menu back when show needs it. A single connection to QMenu::triggered then serves every entry, because the handler reads the tag from the action that was chosen.

DesktopNotifier promises that a newer alert with the same tag replaces the older one, and the menu has to honour that. So listAlert first looks for an entry whose data equals the tag. If it finds one, it takes that entry out, gives it the new text and puts it back at the top. Calling show for "a", "b" and then "a" again therefore leaves two entries, "a" with its latest text first and "b" second.

The list also needs a limit, or a long session would produce an unusable menu. Five entries seems enough for alerts that someone has just missed. When a sixth tag arrives, the oldest entry is reused for it: tags "a" to "f" in order leave "f", "e", "d", "c", "b". Reusing the action instead of deleting it also means that an alert raised while a choice is being handled cannot destroy the action whose signal is still being delivered.

The entry text needs some care because alert texts are written for a message bubble and not for a menu. The title and body are joined with a colon, and simplified() turns line breaks and tabs into single spaces. Long text is elided at 400 device-independent pixels using the menu's own font metrics. An ampersand in a menu text marks a mnemonic, so it has to be doubled: the title "Low stock" with the body "Nuts & bolts: 3 left" becomes "Low stock: Nuts && bolts: 3 left", which displays with one ampersand. The doubling comes after the eliding, so the extra characters do not count towards the width and a pair cannot be cut in half.

Ownership is the other point that needs thought. m_tray is parented to the notifier, but QSystemTrayIcon does not take ownership of its context menu, and a QMenu cannot have a plain QObject as its parent. I connect the icon's destroyed signal to the menu's deleteLater. That ties the menu to the icon's lifetime, and it stays safe if the notifier is deleted from a handler that runs because a menu entry was chosen, since the menu is then not deleted in the middle of its own signal.

An empty menu should not be a concern in practice. In show, the entry is added before m_tray->show() is called, and the constructor does not show the icon in the lines where it sets it up. The icon therefore probably first appears with at least one entry in its menu. An early return when m_tray is null already precedes this code, so the call to contextMenu() is only reached when the icon exists, and the constructor gives every icon its menu.

Some comments have to follow the behaviour. The one in the activation handler says that context-menu activations are ignored, which would mislead once the right-click opens a menu, although the Trigger condition itself stays. The overview at the top of the file should mention the menu, and the remark in show that a newer message replaces the older one should say that the older alert is still listed. The service on the Linux side keeps its own notification per tag, so nothing is needed there.

A Windows test should show alerts under two tags, trigger the second menu entry and expect clicked with the first tag. It should also check that repeating a tag moves its entry to the top without adding another, that six tags leave five entries without the oldest, and that an ampersand in the body comes out doubled in the action's text. A last check should confirm that messageClicked still reports the tag of the latest show, even after an older entry has been chosen from the menu, because choosing an entry does not touch m_lastTag.

@@ -1,7 +1,8 @@
 /*
  * Shows stock alerts as desktop notifications and turns a click on one into the clicked signal,
  * after first bringing the set window forward. On Windows a tray icon shows one message at a time
- * and remembers the tag of the last one. Elsewhere each alert is a Notify call to
+ * and remembers the tag of the last one; the icon's context menu lists the latest few alerts, so
+ * an earlier one can still be clicked. Elsewhere each alert is a Notify call to
  * org.freedesktop.Notifications on a session bus, and m_ids maps each tag to the id the server
  * returned, so the next alert with that tag replaces the old one. The server's ActionInvoked and
  * NotificationClosed signals are matched back to a tag through m_ids. A service watcher keeps
@@ -14,7 +15,10 @@
 #include <QWindow>
 
 #ifdef _WIN32
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #else
 #include <QDBusConnectionInterface>
@@ -54,6 +58,50 @@
 
 // ---- Windows: the tray --------------------------------------------------------------------
 
+namespace {
+    // How many alerts the icon's menu lists.
+    constexpr int kMenuAlerts = 5;
+    // The widest an entry's text gets, in device-independent pixels; longer text is elided.
+    constexpr int kEntryWidth = 400;
+
+    QString entryText(const QMenu* menu, const QString& title, const QString& body)
+    {
+        // An entry is a single line, so line breaks and tabs become spaces.
+        const QString line = QStringLiteral("%1: %2").arg(title, body).simplified();
+        QString text = menu->fontMetrics().elidedText(line, Qt::ElideRight, kEntryWidth);
+        // A lone & would mark a mnemonic and not be displayed. Doubled only after the eliding, so
+        // no pair is cut in half.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    // Puts the alert at the top of the menu. Each entry's data is its tag, and a tag has one entry
+    // at most.
+    void listAlert(QMenu* menu, const QString& tag, const QString& title, const QString& body)
+    {
+        const QList<QAction*> listed = menu->actions();
+        QAction* entry = nullptr;
+        for (QAction* candidate : listed) {
+            if (candidate->data().toString() == tag) {
+                entry = candidate;
+                break;
+            }
+        }
+        // A full menu gives up its oldest alert. The action is reused, not deleted, because its
+        // triggered signal may be the reason this alert is shown.
+        if (!entry && listed.size() >= kMenuAlerts)
+            entry = listed.last();
+        if (entry)
+            menu->removeAction(entry);
+        else
+            entry = new QAction(menu);
+        entry->setData(tag);
+        entry->setText(entryText(menu, title, body));
+        // In an empty menu value(0) is null, and insertAction then appends.
+        menu->insertAction(menu->actions().value(0), entry);
+    }
+} // namespace
+
 SystemNotifier::SystemNotifier(QObject* parent)
     : DesktopNotifier(parent)
 {
@@ -64,12 +112,19 @@
     // Parented to the notifier, so the icon is deleted with it.
     m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
     m_tray->setToolTip(QStringLiteral("Vendorquill"));
+    // QSystemTrayIcon does not own its menu, and a widget can't be the child of a plain QObject, so
+    // the menu is deleted once the icon is gone.
+    auto* menu = new QMenu;
+    connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) { activated(entry->data().toString()); });
+    m_tray->setContextMenu(menu);
     // The tray keeps only the latest message, so a click on the message reports the tag of the
     // last show.
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { activated(m_lastTag); });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click on the icon counts; context-menu, double-click and middle-click
-        // activations are ignored.
+        // Only a plain click on the icon counts here. A context-menu activation opens the menu,
+        // whose entries report their own tags; double-click and middle-click activations are
+        // ignored.
         if (reason == QSystemTrayIcon::Trigger)
             activated(m_lastTag);
     });
@@ -86,8 +141,10 @@
 {
     if (!m_tray)
         return;
-    // A tray shows one message at a time, so a newer one replaces the older anyway.
+    // A tray shows one message at a time, so a newer one replaces the older anyway; the menu still
+    // lists the older alert.
     m_lastTag = tag;
+    listAlert(m_tray->contextMenu(), tag, title, body);
     m_tray->show();
     // 10000 ms is only a hint for how long the message stays; the system may ignore it.
     m_tray->showMessage(title, body, QSystemTrayIcon::Information, 10000);
